The tests in the GlLightingRender suite each repeat the same opening: create the back end, check that it exists, then declare an output buffer whose size is written by hand next to the frame's dimensions. In the resizing test that buffer matches only the larger of the two frame sizes. Please move this shared setup into one place for the suite, and have the output buffer take its size from the frame being rendered. The existing checks and their messages should stay as they are, and each test should still get a fresh back end.

The three GlLightingRender tests begin with the same two statements: a call to make_test_gl_lighting and an ASSERT_NE against nullptr. Each of them also declares its own std::vector<std::uint32_t> named out and passes out.data() to gpu->render. None of that is what the tests are about. They check palette colours, the shape of the item record texture, and how often textures are allocated, and the repeated opening makes each of them longer than its subject needs.

The buffer is the more awkward half of the repetition, because its size is a literal that has to agree with the arguments given to plain_frame. render writes width x height pixels through a raw pointer and has no way to know how long the vector is. If someone enlarges a frame in one of these tests and forgets the literal, the result is a write past the end of the vector instead of a readable test failure. Today's sizes are all large enough, so this is a maintenance hazard and not a present bug.

I want a gtest fixture named GlLightingRender, so that the suite and test names stay the same and any filter on them keeps working. Its SetUp creates the back end and asserts that it is not null. A fatal failure in SetUp makes gtest skip the test body, which gives the same protection as the ASSERT_NE that now stands at the top of each body. The constructor would not do, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. All three tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The back end has to be created per test and not once for the suite. The resizing test expects exactly one allocation on unit 2 and two each on units 0, 9 and 10, and those counts hold only for a back end that starts without textures. The spying lookup also resets gl_spy whenever a back end is made through make_test_gl_lighting, so a fresh one in SetUp gives each test clean records. gtest constructs a new fixture object for each test, so the unique_ptr member is released when that test's object is destroyed, slightly later than the end of the body but still before the next test starts.

For the buffer, the fixture gets a render member that assigns out to frame.width * frame.height zeros and then returns the result of gpu->render. I keep the bool return and leave ASSERT_TRUE in the test bodies. That way a failure is still reported at the line of the test that asked for the frame, and the record test can still append c.records to the message. Returning the pixels instead would hide the success flag or force an assertion into the helper, where the reported line says less.

The resizing test shows the difference in sizes. At present its out holds 16 * 8 = 128 elements for all four renders, although the 8 x 8 frames need only 64. With the new member, out holds 64 elements for the 8 x 8 frames and 128 for the 16 x 8 frames. The test never reads the pixels, and the allocations it counts are textures, which should depend on the frame and not on the caller's vector, so its expectations are unaffected.

The palette test gives the same values before and after. Its frame is 16 x 16, so out has 256 elements either way. For index 1 the palette entry is 0x9E3779B1 masked to 0x003779B1, and the expected pixel is 0xFF3779B1. The zero fill also means that pixels from an earlier render cannot survive in the buffer, which matters now that out is a member and is reused within a test.

No new test is needed, because the existing expectations already pin the behaviour down. What I should check is that all three tests still run under their old names and that none of their comparisons has changed. I name the members gpu and out without a trailing underscore so that the remaining lines of the bodies read exactly as before. I limit the fixture to this suite, because tests elsewhere that create a back end probably do so with arguments or conditions of their own.

@@ -131,16 +131,34 @@
     EXPECT_EQ(out[0], 0xFF000000u);
 }
 
-TEST(GlLightingRender, DrawnOverPixelsKeepTheirExactPaletteColour) {
-    const std::unique_ptr<GlLighting> gpu = make_test_gl_lighting();
-    ASSERT_NE(gpu, nullptr);
+// Gives each rendering test a fresh back end, so allocation counts start from nothing, and an
+// output buffer that takes its size from the frame.
+class GlLightingRender : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        gpu = make_test_gl_lighting();
+        ASSERT_NE(gpu, nullptr);
+    }
+
+    // Renders the frame into out, resized to exactly the frame's pixels; false when the back end
+    // fails.
+    bool render(const LitFrame& frame) {
+        out.assign(static_cast<std::size_t>(frame.width * frame.height), 0u);
+        return gpu->render(frame, out.data());
+    }
+
+    std::unique_ptr<GlLighting> gpu;
+    std::vector<std::uint32_t> out;
+};
+
+TEST_F(GlLightingRender, DrawnOverPixelsKeepTheirExactPaletteColour) {
     std::vector<std::uint8_t> screen(256);
     for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i);
     LitFrame frame = plain_frame(16, 16, screen, LitFrame::kDrawnOver);
     // Gives every index an arbitrary 24-bit colour with a zero top byte.
     for (std::uint32_t c = 0; c < 256; ++c) frame.palette[c] = (c * 0x9E3779B1u) & 0x00FFFFFFu;
-    std::vector<std::uint32_t> out(256);
-    ASSERT_TRUE(gpu->render(frame, out.data()));
+    ASSERT_TRUE(render(frame));
     // Exact equality: drawn-over pixels get no lighting or rounding, only the 0xFF alpha byte.
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0xFF000000u | frame.palette[i]) << "index " << i;
     const LightingGpuTimings t = gpu->timings();
@@ -151,9 +169,7 @@
 }
 
 // Record arrays are 1024 texels wide, in a power-of-two number of rows (at least one).
-TEST(GlLightingRender, RecordArraysTakeWholePowerOfTwoRows) {
-    const std::unique_ptr<GlLighting> gpu = make_test_gl_lighting();
-    ASSERT_NE(gpu, nullptr);
+TEST_F(GlLightingRender, RecordArraysTakeWholePowerOfTwoRows) {
     std::vector<std::uint8_t> screen(16, 0);
     struct Case {
         std::size_t records;
@@ -165,8 +181,7 @@
     for (const Case c : {Case{1025, 8}, Case{64, 1}, Case{0, 1}, Case{1024, 4}}) {
         LitFrame frame = plain_frame(4, 4, screen);
         frame.items.assign(c.records * LitFrame::kItemFloats, 0.0f);
-        std::vector<std::uint32_t> out(16);
-        ASSERT_TRUE(gpu->render(frame, out.data())) << c.records;
+        ASSERT_TRUE(render(frame)) << c.records;
         // Unit 3 holds the item records.
         const GlAllocation* items = gl_spy.last_on(3);
         ASSERT_NE(items, nullptr);
@@ -176,18 +191,15 @@
     }
 }
 
-TEST(GlLightingRender, ResizingReallocatesTheOutputOnce) {
-    const std::unique_ptr<GlLighting> gpu = make_test_gl_lighting();
-    ASSERT_NE(gpu, nullptr);
+TEST_F(GlLightingRender, ResizingReallocatesTheOutputOnce) {
     std::vector<std::uint8_t> screen(16 * 8, 0);
-    std::vector<std::uint32_t> out(16 * 8);
     // Each size is rendered twice: the repeat must reuse the textures, so each size-dependent
     // texture is allocated once per size.
     for (const auto& [w, h] : {std::pair{8, 8}, std::pair{8, 8}, std::pair{16, 8}, std::pair{16, 8}}) {
         LitFrame frame = plain_frame(w, h, screen);
         frame.options.quality = lighting_quality_low;  // with the half-size shadow pass
         frame.options.shadows = 1;
-        ASSERT_TRUE(gpu->render(frame, out.data()));
+        ASSERT_TRUE(render(frame));
     }
     const GlAllocation* shadow = gl_spy.last_on(9);
     ASSERT_NE(shadow, nullptr);
